A grant's description is meant to name its recipient by a DID without fragment and by the bare fragment of the key used. EncryptFor instead records whatever text it is given. If a caller passes a key id as DID documents write it, "#alice-encrypt" or the DID followed by that fragment, the description carries a key id in the wrong form. Let EncryptFor take those forms too, and record the bare parts. A fragment on the member's DID should be dropped. A key id that contains "#" should be refused if it belongs to another DID or does not name one key. Bare values must be recorded as today.

EncryptFor fills the description's recipient with std::string(member_did) and its recipient_key_id with std::string(member_key_id). Both arguments go in exactly as the caller spells them. The Meta record is stricter than that: it defines recipient as the DID without fragment, and recipient_key_id as the fragment of the key used, for example "active-encrypt". Nothing in the assignment enforces this, so the description is only as correct as the caller's spelling.

This matters because the description stays outside the ciphertext, so that the recipient key can be looked up before decrypting. DID documents commonly refer to a key as a fragment, "#alice-encrypt", or as a full DID URL. The vrfy record in this program also writes its verification method as DID#key-id, so the long form is a natural thing to hand over. A grant made that way seals without complaint, but a look-up by bare key id would probably miss, and that would only show on the member's machine.

With member_did "did:example:alice" and member_key_id "did:example:alice#alice-encrypt", the present code records the recipient correctly but stores the whole URL as recipient_key_id. With the new code recipient_key_id is "alice-encrypt" and the recipient is still "did:example:alice". If member_did is "did:example:alice#alice-encrypt", the present code stores the fragment in recipient as well, whereas the new code cuts it off at the "#".

I put the reading into one helper, NameRecipient, which returns both names together, because the DID half of a key id can only be judged against the member's DID. Stripping everything up to "#" where the Meta fields are set would be shorter. It would also turn "did:example:bob#bob-encrypt" into "bob-encrypt" under Alice's DID, which describes a key that the named recipient may not have. Asking each caller to normalise its arguments would spread the same rule over several places, while the description is built here. So a key id that carries a DID has to carry the same one, and otherwise the call fails with a message quoting both texts.

There are a few edge cases. "#alice-encrypt" has no DID half, so it is read relative to the member and accepted. "did:example:alice#" has an empty fragment, and "#a#b" has a second "#" inside it; neither names one key, so both are refused. A key id without any "#" is returned untouched, even when it is empty, because I don't want to add new demands on values that are accepted today. The fragment of member_did is dropped without being compared with the key id, since the key id argument is what says which key is meant.

The existing callers should notice nothing. The publishing code passes the recipient's DID and a key id made of the slug and "-encrypt", and the tests use the same bare form. Such texts take the early return, and a DID without "#" comes back whole because substr with npos as its length keeps everything. The parameters of EncryptFor and the fields of the description stay the same, so neither the header nor any reader has to change.

The call to NameRecipient comes after the recipient key has been copied from raw and before SignatureObject is called. A bad public key is therefore still reported first when the key id is wrong too, and a bad key id ends the call before anything is sealed. RecipientName holds views rather than strings. They point into the caller's arguments, which outlive the call, and the Meta fields make their own copies, so the returned Grant does not depend on them.

A test should seal for one member with the key id in all three forms and expect the same recipient and recipient_key_id in grant->meta each time. It should also pass a DID with a fragment and expect the bare DID. For the refusals, it should cover a key id under another DID, one that ends in "#" and one with two "#" characters. A bare key id that comes back unchanged is worth pinning as well, because that is the form in use today.

@@ -10,6 +10,34 @@
 namespace quorvane::sharedprofile {
 namespace {
 
+// The recipient as Meta records it: the DID without its fragment, and the key id without the DID. Both
+// are views into the texts given to NameRecipient.
+struct RecipientName {
+  std::string_view did;
+  std::string_view key_id;
+};
+
+// Reads the key id in the forms DID documents write it: "alice-encrypt", "#alice-encrypt" or
+// "did:example:alice#alice-encrypt". A fragment on the DID is dropped; the key id alone says which key.
+errors::Result<RecipientName> NameRecipient(std::string_view member_did, std::string_view member_key_id) {
+  const std::string_view did = member_did.substr(0, member_did.find('#'));
+  const std::size_t hash = member_key_id.find('#');
+  if (hash == std::string_view::npos) {
+    return RecipientName{.did = did, .key_id = member_key_id};
+  }
+  // Nothing before the "#" means a key of the member itself; a DID written there must be the member's,
+  // or the description would name a key under the wrong DID.
+  const std::string_view owner = member_key_id.substr(0, hash);
+  if (!owner.empty() && owner != did) {
+    return errors::Failf("recipient key id %q is not a key of %q", member_key_id, did);
+  }
+  const std::string_view key_id = member_key_id.substr(hash + 1);
+  if (key_id.empty() || key_id.find('#') != std::string_view::npos) {
+    return errors::Failf("recipient key id %q does not name one key", member_key_id);
+  }
+  return RecipientName{.did = did, .key_id = key_id};
+}
+
 // Views the string's own memory without copying it, so the string must outlive the span.
 // EncryptFor passes a named local, which lives past the Encrypt call.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
@@ -18,6 +46,7 @@
 
 }  // namespace
 
+// The member's DID and key id may be given bare or as DID URLs; the description always gets the bare parts.
 errors::Result<Sealed::Grant> Sealed::EncryptFor(std::string_view member_did, std::string_view member_key_id,
                                                  std::string_view member_public_multibase) const {
   // The text is decoded as an X25519 key and nothing else, so an Ed25519 or ML-DSA-44 key given by
@@ -28,6 +57,11 @@
   }
   crypto::X25519PublicKey recipient;
   std::copy(raw->begin(), raw->end(), recipient.bytes.begin());
+  // Settled before sealing, so a key id of another DID makes no grant.
+  const auto name = NameRecipient(member_did, member_key_id);
+  if (!name) {
+    return std::unexpected(name.error());
+  }
 
   // The sidecar travels as the generic object the encryption tools put in a bundle.
   auto signature = encryptor::SignatureObject(json::Encode(vrfy));
@@ -51,8 +85,8 @@
                        .algorithm = std::string(encryptor::kAlgorithm),
                        .sender = signer.did,
                        .sender_key_id = signer.key_id,
-                       .recipient = std::string(member_did),
-                       .recipient_key_id = std::string(member_key_id),
+                       .recipient = std::string(name->did),
+                       .recipient_key_id = std::string(name->key_id),
                        .timestamp = text::Time::Now().FormatRFC3339(),
                        .original_file = DocumentName(profile.profile),
                        .has_signature = true};
